The adapter box on the USB-CAN panel loses track of the chosen channel. When a refresh changes an adapter's label, or the adapter is briefly absent, the selection falls to the first entry and the next connect can open the wrong one. The selection should follow the channel, return to it when it is listed again unless the user has since picked or connected, and not empty the list when the same channels come back. While a link is opening or open, its channel should stay listed and selected, the three boxes should be locked, and connect should not be pressable during opening.

The root of the problem is that the adapter box knows its items only by their text. `showAdapters` saves `currentText()`, clears the box, adds the new names and looks for the saved text with `findText`. The connect handler does the reverse and cuts the channel number out of the text after `#`. The channel is the real identity of an entry, but it is never stored as such.

That would be harmless if a label never changed for a given channel. For the kernel's CAN interfaces it does change, because the label holds the interface's name and its state as well as the handle. Bringing an interface up or down therefore changes the text, and the text search fails although the same channel is still there.

Take a box with channels 81 and 82 and the second one selected, and suppose a refresh reports both again with the state part of the second label changed. Under the present lines `findText` returns -1, so the selection stays on index 0 and the next connect reads 81. With the channel as the key, the search for 82 finds index 1 and connect reads 82.

A short absence has the same effect. With 82 selected, a refresh that reports only 81 moves the selection to 81, which is reasonable because something has to be selected. When the following refresh reports 81 and 82 again, the present code keeps 81, because by then 81 is the previous text. The user's choice is lost without any sign of it, and on a bench with two adapters that means talking to the wrong module.

So I give each item its channel as item data and read it through one helper, `channelOf`. The helper falls back to the number after `#` for an item without data. I keep that fallback because `adapterBox()` is public, and code outside the panel may add a plain text item and expect connect to understand it. The placeholder for no adapter carries no data and no `#`, so it still gives 0, and connecting with it takes the same route as before.

For the absent adapter I need one piece of state: the channel that was selected when it left the list. I keep it as a dynamic property on the adapter box, in the way the panel already keeps `isConnected` on the button. It is set when the selected channel is no longer listed, and it is cleared when that channel is listed again, when the user picks an item, or when a connect goes ahead. In the example above the refresh with only 81 stores 82, and the next refresh selects 82 and clears the property.

I considered remembering the user's last choice permanently instead. That would fight with a selection made in code: a later `setCurrentIndex` to another item would be undone by the next refresh, although both channels are still listed. Recording a channel only when it disappears avoids this, because in the ordinary case the current item decides. The `activated` signal suits the clearing, since Qt emits it for the user's own choices and not for changes made by the program.

The refresh also has a smaller awkwardness. A press on the adapter box starts the probe, so the report can arrive while the popup is open, and `clear()` then empties the list under the user's pointer even when nothing has changed. When the reported channels match the listed ones in number and order, I only update the labels that differ. Any other report refills the box as it does now.

The second half of the need is the period when a link is in use. The connect handler writes the configuration and calls `open()`, but nothing stops the user from choosing another adapter, identifier or bit rate afterwards. The link keeps its configuration, so the boxes then describe a connection that does not exist. Locking all three boxes from just before `open()` until the link is closed again keeps them truthful.

Opening itself has a gap too. The button is left pressable and its `isConnected` property is still false, so once the short debounce has passed another press would take the opening path again. The adapter layer answers a channel that is already open, or being opened, with an error status, so a second request would probably be reported as a failed open while the first one succeeds. I disable the button for that time. `setConnectedLook` already calls `setEnabled(true)`, so it gives the button back without further work, and that is also the right place to lock or free the boxes.

The order matters here. The lock has to come before `open()`: if a report arrived during that call, a lock set afterwards would override it and leave the panel stuck. A connection refused by `openRefusal` returns earlier and never locks anything. A failed open goes through `setConnectedLook(false)` before its prompt appears, so the boxes are usable again once the prompt is dismissed. One side effect I accept is that disabling a focused button moves the keyboard focus elsewhere.

A probe can also be on its way when the user presses connect. Its report may then arrive while the link is opening or open, and it might lack that link's channel. I take the channel from the link's own state and configuration, add it to the list if it is missing, and give it priority in the selection. After a loss or a close the link no longer counts as in use, so its channel gets no special treatment.

I keep the helpers as file-local functions that work on the public accessors, because they need nothing private and the class interface does not have to grow. I add no new user text either, so the translations are untouched. What callers can notice is that the boxes are disabled while a link is opening or open, that the button is disabled while it opens, and that a refresh with the same channels no longer resets the box.

Tests should pin down a relabelled channel keeping its selection, and channel 82 being selected again after a report without it. They should also check that picking another item in between cancels that return, that a text-only item still connects to its number, and that the placeholder still gives 0. For the link, a test should see the boxes and the button disabled right after connect, the button enabled with the boxes still locked once the link is open, and everything enabled after a close or a failed open. It remains to be checked that each way an open can end is reported to the panel, since the lock depends on that report.

@@ -2,9 +2,11 @@
  * Builds the USB-CAN panel and drives a CAN-mode ModuleLink it owns from the adapter, device ID
  * and bit-rate boxes and a connect button. Adapters come from pcan::probeChannels. With WhileMade
  * they are read at once; otherwise a CanAdapterProbe reports them when a press on the adapter box
- * starts it. A click closes a connected link after the upgrade and station checks. Otherwise it
- * reads the channel and bit-rate code, asks pcan::openRefusal, and opens. The link's stateReported
- * drives the button's look, the error prompts and the handling of a lost adapter.
+ * starts it. The items carry their channel, and the selection follows the channel, not the label.
+ * A click closes a connected link after the upgrade and station checks. Otherwise it reads the
+ * channel and bit-rate code, asks pcan::openRefusal, locks the boxes and opens; they are free again
+ * once the link is closed. The link's stateReported drives the button's look, the error prompts
+ * and the handling of a lost adapter.
  */
 #include "pcanwidget.h"
 
@@ -32,12 +34,70 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace {
 // The QT_TRANSLATE_NOOP context is the class name, so the tr calls in this class find these texts'
 // translations.
 const char* const kNoAdapter = QT_TRANSLATE_NOOP("pCanWidget", "未检测到 USB-CAN 设备");
 const char* const kAdapterLost = QT_TRANSLATE_NOOP("pCanWidget", "USB-CAN 设备已经被拔出");
+
+// The adapter box's dynamic property with the channel that left the list while it was selected;
+// unset or 0 when there is none.
+const char* const kMissingChannel = "missingChannel";
+
+// The channel an item of the adapter box stands for: its data or, for an item added as text alone,
+// the number after '#' ("PCAN-USB#81" gives 81). 0 for the placeholder text and for no item.
+quint16 channelOf(const QComboBox* box, int index) {
+    const QVariant channel = box->itemData(index);
+    if (channel.isValid())
+        return quint16(channel.toUInt());
+    return quint16(box->itemText(index).section('#', 1).trimmed().toUInt());
+}
+
+// The item that stands for the channel; -1 when it is not listed, and for channel 0.
+int indexOfChannel(const QComboBox* box, quint16 channel) {
+    if (channel == 0)
+        return -1;
+    for (int i = 0; i < box->count(); ++i) {
+        if (channelOf(box, i) == channel)
+            return i;
+    }
+    return -1;
+}
+
+// The channel the link has open or is opening; 0 when it is doing neither.
+quint16 channelInUse(const ModuleLink& link) {
+    const ModuleLink::State state = link.state();
+    if (state != ModuleLink::State::Opening && state != ModuleLink::State::Open)
+        return 0;
+    return link.config().channel;
+}
+
+// Makes the box list these channels under these names. When it lists the same channels already,
+// only changed labels are set: a popup the user has open is then not emptied under the pointer.
+void listChannels(QComboBox* box, const QStringList& names, const QList<TPCANHandle>& channels) {
+    const int count = int(channels.size());
+    bool sameChannels = box->count() == count;
+    for (int i = 0; sameChannels && i < count; ++i)
+        sameChannels = channelOf(box, i) == channels.at(i);
+    if (sameChannels) {
+        for (int i = 0; i < count; ++i) {
+            if (box->itemText(i) != names.value(i))
+                box->setItemText(i, names.value(i));
+        }
+        return;
+    }
+    box->clear();
+    for (int i = 0; i < count; ++i)
+        box->addItem(names.value(i), uint(channels.at(i)));
+}
+
+// While a link is opening or open, the boxes show what it uses and cannot be changed.
+void lockChoices(const pCanWidget& panel, bool locked) {
+    for (QComboBox* box : {panel.adapterBox(), panel.deviceBox(), panel.baudBox()})
+        box->setEnabled(!locked);
+}
 } // namespace
 
 pCanWidget::pCanWidget(QWidget* parent, DeviceListing listing)
@@ -53,6 +113,9 @@
     m_probe = new CanAdapterProbe(this);
     connect(m_probe, &CanAdapterProbe::finished, this, &pCanWidget::showAdapters);
     m_comboBoxPcanName->installEventFilter(this);
+    // A choice the user makes replaces the missing one: the selection no longer goes back to it.
+    connect(m_comboBoxPcanName, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { m_comboBoxPcanName->setProperty(kMissingChannel, 0u); });
     m_btnConnectPcan->setProperty("isConnected", false);
     connect(m_btnConnectPcan, &QPushButton::clicked, this, &pCanWidget::on_btn_connect_pcan_clicked);
     connect(RecvDataHandleManager::instance(), &RecvDataHandleManager::SignalCloseApp, this,
@@ -90,19 +153,33 @@
 }
 
 void pCanWidget::showAdapters(const QList<TPCANHandle>& channels) {
-    const QString previous = m_comboBoxPcanName->currentText();
-    QStringList adapters = CanAdapterProbe::adapterNames(channels);
-    // With no adapter, the placeholder text is the only item. Its channel parses to 0 when
-    // connecting.
-    if (adapters.isEmpty())
-        adapters << tr(kNoAdapter);
-    m_comboBoxPcanName->clear();
-    m_comboBoxPcanName->addItems(adapters);
-    // The previous selection is kept by text when it is still listed; otherwise the first item
-    // stays selected.
-    const int index = m_comboBoxPcanName->findText(previous);
-    if (index >= 0)
-        m_comboBoxPcanName->setCurrentIndex(index);
+    const quint16 inUse = channelInUse(*m_link);
+    const auto missing = quint16(m_comboBoxPcanName->property(kMissingChannel).toUInt());
+    const quint16 previous = channelOf(m_comboBoxPcanName, m_comboBoxPcanName->currentIndex());
+    QList<TPCANHandle> listed = channels;
+    // The link's channel stays listed even when a probe begun before the connect did not find it.
+    if (inUse != 0 && !listed.contains(inUse))
+        listed.append(inUse);
+    if (listed.isEmpty()) {
+        // With no adapter, the placeholder text is the only item. It has no data, and its channel
+        // is 0 when connecting.
+        m_comboBoxPcanName->clear();
+        m_comboBoxPcanName->addItem(tr(kNoAdapter));
+    } else {
+        listChannels(m_comboBoxPcanName, CanAdapterProbe::adapterNames(listed), listed);
+    }
+    // Selected is the first of these that is listed: the link's channel, the one that went missing
+    // while it was selected, the one selected until now. Otherwise it is the first item.
+    int index = -1;
+    for (const quint16 channel : {inUse, missing, previous}) {
+        if (index < 0)
+            index = indexOfChannel(m_comboBoxPcanName, channel);
+    }
+    m_comboBoxPcanName->setCurrentIndex(qMax(index, 0));
+    // A selection that left the list is remembered until it is back.
+    const quint16 wanted = missing != 0 ? missing : previous;
+    const bool gone = wanted != 0 && indexOfChannel(m_comboBoxPcanName, wanted) < 0;
+    m_comboBoxPcanName->setProperty(kMissingChannel, gone ? uint(wanted) : 0u);
     SetAdjustToContentOfComboBox(m_comboBoxPcanName);
 }
 
@@ -136,7 +213,8 @@
         return;
     }
 
-    // Disconnect path. The button's look changes later, when CanClosed arrives.
+    // Disconnect path. The button's look changes and the boxes are freed later, when CanClosed
+    // arrives.
     if (m_btnConnectPcan->property("isConnected").toBool()) {
         // As the serial panel does: the module may be left erased, so the user decides.
         if (m_link && SendDataHandleManager::instance()->upgradeRunningOn(m_link->worker())) {
@@ -153,8 +231,8 @@
         Q_EMIT RecvDataHandleManager::instance()->SignalSendMessageToPage(PageMessage::LinkClosed, 0, 0);
         return;
     }
-    // Takes the text after '#': "PCAN-USB#81" gives 81. Text that is not a number gives 0.
-    const auto channel = quint16(m_comboBoxPcanName->currentText().section('#', 1).trimmed().toUInt());
+    // 0 when the placeholder text is selected or nothing is listed yet.
+    const quint16 channel = channelOf(m_comboBoxPcanName, m_comboBoxPcanName->currentIndex());
     const auto baudCode = quint16(m_comboBoxPcanBaud->currentData().toUInt());
     // Known beforehand to fail (an interface that is down): the user is told what to run instead.
     const QString refusal = pcan::openRefusal(channel, baudCode);
@@ -169,10 +247,17 @@
     config.bitrateCode = baudCode;
     config.id = m_comboBoxPcanId->currentData().toUInt();
     m_link->setConfig(config);
+    // Connecting settles the choice: a channel that went missing before is no longer waited for.
+    m_comboBoxPcanName->setProperty(kMissingChannel, 0u);
+    // Before open, so that its report always comes after the lock: setConnectedLook enables the
+    // button again, and frees the boxes when the link did not open.
+    lockChoices(*this, true);
+    m_btnConnectPcan->setEnabled(false);
     m_link->open();
 }
 
 void pCanWidget::setConnectedLook(bool connected) {
+    lockChoices(*this, connected);
     m_btnConnectPcan->setEnabled(true);
     m_btnConnectPcan->setText(connected ? tr("断开") : tr("连接"));
     m_btnConnectPcan->setProperty("isConnected", connected);
@@ -200,7 +285,8 @@
             UserPrompts::warning(this, tr("错误"), networkDown);
         break;
     }
-    // PortBusy and CanOpenFailed both return to the idle look and show a critical prompt.
+    // PortBusy and CanOpenFailed both return to the idle look, which frees the boxes for another
+    // choice, and show a critical prompt.
     case PortBusy:
         setConnectedLook(false);
         UserPrompts::critical(this, tr("错误"), tr("串口不存在或已经被占用 "));
